The tests that reach the processes routines by name are too thin. StartApplicazione, DeRegistraServer, CreaCollegamento and Decomprimi are never called that way. RegistraServer is only seen refusing a file, EseguiEx is never given its muto, and ShellSospensiva is never called without COMMANDLINE. A wrong entry for one of these would reach dispatch callers unnoticed. Please cover by name every routine of the group that this file tests, checking the effect as well as the answer, and check that calls lacking their required arguments fail. Keep today's checks, and let a failure point to the routine concerned.

The file has one test that goes through dispatch, TheRoutinesAnswerByName, and it sits at the very end with its fixture. It calls seven names: EseguiEx, EMail, GoWeb, HomePage, ShellSospensiva, IsVBEnvironment and RegistraServer. StartApplicazione, DeRegistraServer, CreaCollegamento and Decomprimi are not among them, so the binding between those names and their C++ routines has no check here.

That binding is a separate thing that can go wrong. The header of the class says a new routine needs a function, a declaration and one line in ZE_UTILITA_MEMBERS, and that line is what dispatch callers see. A test that calls utilita_ directly passes whatever that line says. Swapped parameters or a name bound to its neighbour would show only in a call by name.

The calls already present are also weaker than they look. RegistraServer is given "x.dat" and must answer False. DeRegistraServer refuses an unknown extension as well, so if the first name led to the second routine, the result would still be False and the test would pass. With a real component library the two differ: one must leave the ProgID registered, and the other must take it away.

The opener calls have a similar hole. The test expects four recorded requests but compares only opened_[2] and opened_[3], the GoWeb address and the home page. What EseguiEx and EMail handed to the opener is never looked at. I want to compare all four, and to check the window handle for the first two, because the handle is a Long parameter that is given as a 16-bit Integer in the EMail call.

Optional arguments deserve a case on each side. Today EseguiEx is called by name only with muto left out, and ShellSospensiva only with COMMANDLINE given. I add muto as True and as False. With the opener answering 2, True must give False and no box, while False must give False and one box. For ShellSospensiva I add the call where the whole line stands in ToRun.

Take ShellSospensiva with ToRun holding the test program, "argv", the output path and "x", and no second argument. No present call by name has that form. In the new test the answer must be True and the output must be exactly "x" followed by a NUL. If the marker for a missing argument leaked into the command line, an extra argument or a False would show it.

As for the layout, I could simply make the last test longer. That keeps all the routines in one body, though, where an early ASSERT_EQ on the result of a call ends everything after it. A failing EMail would then hide whatever is wrong with ShellSospensiva. One test or two per routine, placed in the section of that routine, gives failures that point to the right place and lets each start from a fresh folder.

That placement means the fixture has to come first, so ProcessiDispatchTest moves up to just before the opener section. Its SetUp, its TearDown and its members stay as they are: the object is still made through UtilitaObject::Create and still released before the base class resets its hooks. The name TheRoutinesAnswerByName disappears, but its checks continue in the new tests.

Most tests want the answer of a call that must succeed, so I add a small helper, Ask, on top of Call. It expects S_OK, prints the routine's name if the call fails, and returns the result. After a failure the result is normally Empty, which is not equal to a Boolean Variant, so the comparison that follows fails too instead of passing by accident. Call itself stays for the test that expects failure.

Another way would be to run all the direct tests twice, once through each route, with a parameterised fixture. I decide against it. The rules for splitting a command line or refusing a malformed file are the same code on both routes and are already pinned directly. What dispatch adds is names, argument order, conversions and omitted arguments, and a few calls per routine cover those.

Argument order matters most for CreaCollegamento, which takes three texts of the same type. The new test gives a different path for each and reads the entry back: Name must come from the first, Exec from the second and Path from the third. A line break in the folder must then give False with the entry unchanged. Decomprimi gets a plain file to copy and then a missing source, which must leave "vecchio" in the destination.

StartApplicazione does not wait, so its test uses AwaitFile for the output, while the tests of ShellSospensiva can use ReadFile at once. I include the sleeping program by name for that reason: the file with "fine" has to be there when the call returns. For a name without an entry, the test expects False and the box that names the program.

The mail link is an expected value that both routes need. The direct test builds it from the support address, the product name and the version numbers. I move that expression into SupportMailLink and compare against it in both places, so the two tests cannot drift apart. The expected text in the direct test stays the same.

Finally, the dispatch table's description promises an error for a wrong number of arguments. I call each routine that takes an argument with none at all and expect anything but S_OK, with an empty list of opened documents and no message box afterwards. I do not pin the particular code, because this file is about the routines and the exact codes belong to the dispatch layer. IsVBEnvironment takes no argument, so it stays out of that list.

@@ -1,6 +1,7 @@
 // zeUtilita's processes group: opening documents and the messages that follow, starting
 // programs and waiting for them, registration of real libraries and programs into a
-// store of the test's own, desktop entries read back, compressed files expanded.
+// store of the test's own, desktop entries read back, compressed files expanded. Each
+// routine is called directly and also by name, through dispatch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,7 +126,48 @@
   std::vector<ze::system::ShellRequest> opened_;
 };
 
+// The same routines reached by name. These tests pin what dispatch adds to a routine: its name,
+// the order and conversion of its arguments, and the arguments left out. Each stands in the
+// section of its routine.
+class ProcessiDispatchTest : public ProcessiTest {
+ protected:
+  // The object is made through UtilitaObject::Create, as a client would get it. TearDown releases
+  // it before the base class resets the hooks.
+  void SetUp() override {
+    ProcessiTest::SetUp();
+    ASSERT_EQ(UtilitaObject::Create(module_, ze::com::IID_IDispatch, object_.PutVoid()),
+              ze::com::S_OK);
+  }
+  void TearDown() override {
+    object_ = nullptr;
+    ProcessiTest::TearDown();
+  }
+  ze::com::HRESULT Call(std::u16string_view name, std::vector<Variant> args, Variant* result) {
+    ze::com::EXCEPINFO info;
+    return ze::com::TryInvokeByName(object_.Get(), name, ze::com::DISPATCH_METHOD, args, result,
+                                    &info);
+  }
+  // The answer of a call that must succeed; a failing call is reported with the routine's name.
+  Variant Ask(std::u16string_view name, std::vector<Variant> args = {}) {
+    Variant result;
+    EXPECT_EQ(Call(name, std::move(args), &result), ze::com::S_OK) << ze::ToUtf8(name);
+    return result;
+  }
+  ze::com::ServerModule module_;
+  ze::com::ComPtr<ze::com::IDispatch> object_;
+};
+
 // --- EseguiEx and the opener's pages ---
+
+// The link EMail opens: the support address, with the product name and the component version as
+// its subject.
+String SupportMailLink() {
+  const std::string version = std::to_string(ZE_COMPONENT_VERSION_MAJOR) + "." +
+                              std::to_string(ZE_COMPONENT_VERSION_MINOR) + "." +
+                              std::to_string(ZE_COMPONENT_VERSION_REVISION);
+  return String(u"Mailto:") + ZE_SUPPORT_MAIL + u"?subject=" + ZE_PRODUCT_NAME + u"%20" +
+         ze::FromUtf8(version);
+}
 
 TEST_F(ProcessiTest, EseguiExNamesTheFileAndTheReason) {
   // Opener codes 2 and 31 each get their own message; 0, 5 and 32 all get "accesso negato"; 33
@@ -212,14 +254,43 @@
   ASSERT_EQ(opened_.size(), 3u);
   EXPECT_EQ(opened_[0].file, ZE_MAKER_WEB_ADDRESS);
   EXPECT_EQ(opened_[1].file, u"https://esempio.example/pagina");
-  const std::string version = std::to_string(ZE_COMPONENT_VERSION_MAJOR) + "." +
-                              std::to_string(ZE_COMPONENT_VERSION_MINOR) + "." +
-                              std::to_string(ZE_COMPONENT_VERSION_REVISION);
-  EXPECT_EQ(opened_[2].file, String(u"Mailto:") + ZE_SUPPORT_MAIL + u"?subject=" + ZE_PRODUCT_NAME +
-                                 u"%20" + ze::FromUtf8(version));
+  EXPECT_EQ(opened_[2].file, SupportMailLink());
   for (const auto& r : opened_) EXPECT_EQ(r.directory, u"C:\\");
   EXPECT_EQ(opened_[2].hwnd, 7);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The opener records four requests in call order: x.doc from EseguiEx, then the mail link, the
+// GoWeb address and the home page. Only EseguiEx tells the user that the opener failed.
+TEST_F(ProcessiDispatchTest, TheOpenersRoutinesAnswerByName) {
+  OpenerAnswers(2);
+  EXPECT_EQ(Ask(u"EseguiEx", {Variant(std::int32_t{77}), Variant(u"x.doc")}), Variant(false));
+  ASSERT_EQ(boxes_.size(), 1u);  // muto left out is False
+  EXPECT_EQ(boxes_[0].prompt, u"x.doc: file non trovato!");
+  Ask(u"EMail", {Variant(std::int16_t{3})});
+  Ask(u"GoWeb", {Variant(std::int16_t{3}), Variant(u"https://a.example/")});
+  Ask(u"HomePage", {Variant(std::int16_t{3})});
+  ASSERT_EQ(opened_.size(), 4u);
+  EXPECT_EQ(opened_[0].file, u"x.doc");
+  EXPECT_EQ(opened_[0].hwnd, 77);
+  EXPECT_EQ(opened_[1].file, SupportMailLink());
+  EXPECT_EQ(opened_[1].hwnd, 3);
+  EXPECT_EQ(opened_[2].file, u"https://a.example/");
+  EXPECT_EQ(opened_[3].file, ZE_MAKER_WEB_ADDRESS);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ProcessiDispatchTest, EseguiExTakesMutoByName) {
+  const Variant hwnd(std::int32_t{0});
+  OpenerAnswers(2);
+  EXPECT_EQ(Ask(u"EseguiEx", {hwnd, Variant(u"x.doc"), Variant(true)}), Variant(false));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Ask(u"EseguiEx", {hwnd, Variant(u"x.doc"), Variant(false)}), Variant(false));
+  EXPECT_EQ(boxes_.size(), 1u);
+  // A document that opens answers True and adds no box.
+  OpenerAnswers(33);
+  EXPECT_EQ(Ask(u"EseguiEx", {hwnd, Variant(u"x.doc")}), Variant(true));
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // --- StartApplicazione ---
@@ -264,6 +335,18 @@
   String name = u"sparito.exe";
   EXPECT_FALSE(utilita_.StartApplicazione(name));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProcessiDispatchTest, StartApplicazioneAnswersByName) {
+  const std::string out = dir_.File("avviato");
+  PutAppPath(u"prova.exe", Windows(ZE_PROCESSO_PROVA) + u" argv " + Arg(out) + u" x");
+  EXPECT_EQ(Ask(u"StartApplicazione", {Variant(u"prova.exe")}), Variant(true));
+  EXPECT_EQ(AwaitFile(out), Nul({"x"}));
+  EXPECT_TRUE(boxes_.empty());
+  // A name without an entry is told to the user here too.
+  EXPECT_EQ(Ask(u"StartApplicazione", {Variant(u"nessuna.exe")}), Variant(false));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].prompt, u"nessuna.exe: Applicazione non trovata.");
 }
 
 // --- ShellSospensiva ---
@@ -324,6 +407,34 @@
   // neither the store's descriptor nor leaky reaches it.
   EXPECT_EQ(ReadFile(out), "0 1 2");
   ::close(leaky);
+}
+
+TEST_F(ProcessiDispatchTest, ShellSospensivaWaitsByName) {
+  const std::string out = dir_.File("dormito");
+  EXPECT_EQ(Ask(u"ShellSospensiva", {Variant(ze::FromUtf8(ZE_PROCESSO_PROVA)),
+                                     Variant(u"dormi 300 " + Arg(out))}),
+            Variant(true));
+  EXPECT_EQ(ReadFile(out), "fine");
+  EXPECT_EQ(Ask(u"ShellSospensiva", {Variant(Windows(dir_.File("assente.exe")))}), Variant(false));
+}
+
+// COMMANDLINE by name: given as a text, left out with the whole line in ToRun, and given as a
+// number.
+TEST_F(ProcessiDispatchTest, ShellSospensivaTakesItsCommandLineByName) {
+  const std::string out = dir_.File("argv");
+  const String program = ze::FromUtf8(ZE_PROCESSO_PROVA);
+  const String arguments = u"argv " + Arg(out);
+  EXPECT_EQ(Ask(u"ShellSospensiva", {Variant(program), Variant(arguments + u" x")}), Variant(true));
+  EXPECT_EQ(ReadFile(out), Nul({"x"}));
+  fs::remove(out);
+  // Left out, it adds no argument of its own.
+  EXPECT_EQ(Ask(u"ShellSospensiva", {Variant(program + u" " + arguments + u" x")}), Variant(true));
+  EXPECT_EQ(ReadFile(out), Nul({"x"}));
+  fs::remove(out);
+  EXPECT_EQ(
+      Ask(u"ShellSospensiva", {Variant(program + u" " + arguments), Variant(std::int16_t{5})}),
+      Variant(true));
+  EXPECT_EQ(ReadFile(out), Nul({"5"}));
 }
 
 // --- RegistraServer and DeRegistraServer ---
@@ -396,6 +507,30 @@
   EXPECT_EQ(ReadFile(out), "/UNREGSERVER");
 }
 
+// Both routines refuse the same files, so only a real registration tells the two names apart.
+TEST_F(ProcessiDispatchTest, ALibraryIsRegisteredAndUnregisteredByName) {
+  fs::copy_file(ZE_KALENDO_LIBRARY, dir_.File("a.ocx"));
+  const Variant file(Windows(dir_.File("a.ocx")));
+  ASSERT_FALSE(ProgIdRegistered());
+  EXPECT_EQ(Ask(u"RegistraServer", {file}), Variant(true));
+  EXPECT_TRUE(ProgIdRegistered());
+  EXPECT_EQ(Ask(u"DeRegistraServer", {file}), Variant(true));
+  EXPECT_FALSE(ProgIdRegistered());
+  // An unknown extension is refused under either name.
+  EXPECT_EQ(Ask(u"RegistraServer", {Variant(u"x.dat")}), Variant(false));
+  EXPECT_EQ(Ask(u"DeRegistraServer", {Variant(u"x.dat")}), Variant(false));
+}
+
+TEST_F(ProcessiDispatchTest, AProgramGetsItsSwitchByName) {
+  const Variant file(Windows(CopyOfProgram("Server.Exe")));
+  const std::string out = dir_.File("switch");
+  ::setenv("ZE_PROVA_OUT", out.c_str(), 1);
+  EXPECT_EQ(Ask(u"RegistraServer", {file}), Variant(true));
+  EXPECT_EQ(ReadFile(out), "/REGSERVER");
+  EXPECT_EQ(Ask(u"DeRegistraServer", {file}), Variant(true));
+  EXPECT_EQ(ReadFile(out), "/UNREGSERVER");
+}
+
 // --- IsVBEnvironment ---
 
 TEST_F(ProcessiTest, IsVBEnvironmentGoesByTheProgramsFileName) {
@@ -420,6 +555,10 @@
     EXPECT_EQ(ReadFile(out), c.expected) << c.name;
     fs::remove(program);
   }
+}
+
+TEST_F(ProcessiDispatchTest, IsVBEnvironmentAnswersByName) {
+  EXPECT_EQ(Ask(u"IsVBEnvironment"), Variant(false));
 }
 
 // --- CreaCollegamento ---
@@ -526,6 +665,27 @@
   // A refused write must leave no hidden file, one whose name starts with a dot, in the folder.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed";
+}
+
+// The three texts have one type, so each is a different path and is looked for in its own key.
+TEST_F(ProcessiDispatchTest, CreaCollegamentoAnswersByName) {
+  const std::string entry = dir_.File("Nome.desktop");
+  const std::string target = dir_.File("programma.exe");
+  const std::string folder = dir_.File("lavoro");
+  fs::create_directories(folder);
+  ASSERT_EQ(Ask(u"CreaCollegamento",
+                {Variant(Windows(entry)), Variant(Windows(target)), Variant(Windows(folder))}),
+            Variant(true));
+  const auto keys = ReadDesktopEntry(entry);
+  EXPECT_EQ(keys.at("Name"), "Nome");
+  EXPECT_EQ(ExecArguments(keys.at("Exec")), std::vector<std::string>{target});
+  EXPECT_EQ(keys.at("Path"), folder);
+  // A refused text leaves the entry as it was.
+  const std::string written = ReadFile(entry);
+  EXPECT_EQ(Ask(u"CreaCollegamento",
+                {Variant(Windows(entry)), Variant(Windows(target)), Variant(u"C:\\dir\r")}),
+            Variant(false));
+  EXPECT_EQ(ReadFile(entry), written);
 }
 
 // --- Decomprimi ---
@@ -614,59 +774,36 @@
   EXPECT_FALSE(fs::exists(dir_.File("manca")));
 }
 
-// --- by dispatch, as zeprova's util reaches them ---
-
-class ProcessiDispatchTest : public ProcessiTest {
- protected:
-  // The object is made through UtilitaObject::Create, as a client would get it. TearDown releases
-  // it before the base class resets the hooks.
-  void SetUp() override {
-    ProcessiTest::SetUp();
-    ASSERT_EQ(UtilitaObject::Create(module_, ze::com::IID_IDispatch, object_.PutVoid()),
-              ze::com::S_OK);
-  }
-  void TearDown() override {
-    object_ = nullptr;
-    ProcessiTest::TearDown();
-  }
-  ze::com::HRESULT Call(std::u16string_view name, std::vector<Variant> args, Variant* result) {
-    ze::com::EXCEPINFO info;
-    return ze::com::TryInvokeByName(object_.Get(), name, ze::com::DISPATCH_METHOD, args, result,
-                                    &info);
-  }
-  ze::com::ServerModule module_;
-  ze::com::ComPtr<ze::com::IDispatch> object_;
-};
-
-// The opener records four requests in call order: x.doc from EseguiEx, then the mail link, the
-// GoWeb address and the home page. With muto left out, EseguiEx shows its box. ShellSospensiva
-// waits and answers True, and RegistraServer refuses an unknown extension.
-TEST_F(ProcessiDispatchTest, TheRoutinesAnswerByName) {
-  OpenerAnswers(2);
-  Variant result;
-  ASSERT_EQ(Call(u"EseguiEx", {Variant(std::int32_t{0}), Variant(u"x.doc")}, &result),
-            ze::com::S_OK);
-  EXPECT_EQ(result, Variant(false));
-  EXPECT_EQ(boxes_.size(), 1u);  // muto left out is False
-  ASSERT_EQ(Call(u"EMail", {Variant(std::int16_t{3})}, &result), ze::com::S_OK);
-  ASSERT_EQ(Call(u"GoWeb", {Variant(std::int16_t{3}), Variant(u"https://a.example/")}, &result),
-            ze::com::S_OK);
-  ASSERT_EQ(Call(u"HomePage", {Variant(std::int16_t{3})}, &result), ze::com::S_OK);
-  ASSERT_EQ(opened_.size(), 4u);
-  EXPECT_EQ(opened_[2].file, u"https://a.example/");
-  EXPECT_EQ(opened_[3].file, ZE_MAKER_WEB_ADDRESS);
-
-  const std::string out = dir_.File("argv");
-  ASSERT_EQ(Call(u"ShellSospensiva",
-                 {Variant(ze::FromUtf8(ZE_PROCESSO_PROVA)), Variant(u"argv " + Arg(out) + u" x")},
-                 &result),
-            ze::com::S_OK);
-  EXPECT_EQ(result, Variant(true));
-  EXPECT_EQ(ReadFile(out), Nul({"x"}));
-  ASSERT_EQ(Call(u"IsVBEnvironment", {}, &result), ze::com::S_OK);
-  EXPECT_EQ(result, Variant(false));
-  ASSERT_EQ(Call(u"RegistraServer", {Variant(u"x.dat")}, &result), ze::com::S_OK);
-  EXPECT_EQ(result, Variant(false));
+TEST_F(ProcessiDispatchTest, DecomprimiAnswersByName) {
+  const std::string plain = dir_.Write("piano.txt", "dati");
+  const std::string copy = dir_.File("copia.txt");
+  EXPECT_EQ(Ask(u"Decomprimi", {Variant(Windows(plain)), Variant(Windows(copy))}), Variant(true));
+  EXPECT_EQ(ReadFile(copy), "dati");
+  // A missing source leaves the destination as it was.
+  const std::string destination = dir_.Write("destinazione", "vecchio");
+  EXPECT_EQ(Ask(u"Decomprimi",
+                {Variant(Windows(dir_.File("assente"))), Variant(Windows(destination))}),
+            Variant(false));
+  EXPECT_EQ(ReadFile(destination), "vecchio");
+}
+
+// --- calls by name that do not fit ---
+
+// Every routine of the group that needs an argument refuses a call without any: the call itself
+// fails, nothing is opened and no box appears.
+TEST_F(ProcessiDispatchTest, ACallWithoutItsArgumentsFails) {
+  OpenerAnswers(33);
+  const char16_t* const names[] = {
+      u"EseguiEx",         u"StartApplicazione", u"ShellSospensiva",  u"HomePage",
+      u"GoWeb",            u"EMail",             u"CreaCollegamento", u"RegistraServer",
+      u"DeRegistraServer", u"Decomprimi",
+  };
+  for (const char16_t* name : names) {
+    Variant result;
+    EXPECT_NE(Call(name, {}, &result), ze::com::S_OK) << ze::ToUtf8(name);
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
